The drawing tests for dimension features check a caller's symbol only in part. One test handles line symbols, fill symbols and refusals together. A fill drawn with an outline never has a colour of its own. The stored style's extension line is not compared after a coloured draw, and no test shows that the next draw without a symbol uses the stored style again. We want these cases pinned down separately, along with a failed preparation, missing field values and absent extension lines when a symbol is passed, so that a regression points at the rule it breaks.

The test `ALineSymbolGivesTheGraphicARecolouredCopy` does more than its name says. It draws with a red line symbol and compares the copy with the stored style. It then goes on to a fill symbol without an outline, the same fill with a green outline, and an arrow marker. These are three rules: a line symbol gives its colour, a fill symbol lends its outline's colour, and other symbols are refused. An `ASSERT` that fails early on hides the results of the later ones, and the name of the failing test says nothing about fills or markers.

The fill case is also weak in what it can detect. The fill symbol is created and given an outline, but it never gets a colour of its own. After the draw only the dimension line is compared with 0x00FF00. The comment states that a fill symbol lends its outline's colour, yet nothing in the test offers a second colour that could be taken by mistake.

Suppose the drawing preferred the fill's own colour and fell back to the outline when there was none. With the present input there is no own colour, the fallback gives 0x00FF00, and the test passes. In the new test the second draw uses a fill with colour 0xFF0000 and outline 0x00FFFF. The stated rule gives 0x00FFFF, while the mistaken preference gives 0xFF0000 and fails on each compared symbol.

The comparison with the stored style has a smaller hole. The copy is checked for its dimension line, extension line, end marker and text, but the stored style only for its dimension line, end marker and text. If a copy shared its extension line symbol with the stored style, recolouring it with 0x0000FF would change the stored 0x000080 too, and the present lines would still pass. Comparing the same four symbols on both sides closes this.

I therefore want one helper that compares those four symbols of a style with a single colour. `ExpectColour` takes the expected value, the style and a short word that tells the copy from the stored style in a failure message. Without that word, a failure would point at the same line inside the helper for both styles. It asserts first that the style is not null, because `LastStyle` can return null.

The three existing colour helpers each repeat the same last steps: fetch the colour if there is a symbol, then return its RGB value or -1. I move these steps into a small template, `ColourOf`, which works for any symbol with `get_Color`. The line, marker, text and fill symbols are already read that way in this file, so nothing new is asked of them. The meaning of -1 stays as it is, and its explanation moves to the place that produces it.

Fetching the stored style is also spelled out more than once through `GetStyleReference`, so I give it a helper, `StoredStyle`. The interface documents this call as handing out the stored style itself, whereas `GetStyle` hands out a copy. That difference matters, because I want to compare pointers. A copy from `GetStyle` would make an equality check fail even when the drawing is right.

Pointer equality is useful in two situations. The first test reads `style` once from the log and its comment says that the stored style is used directly, but it does not look at which object was given. After the red line symbol, a draw without a symbol should again hand over the stored style and log only one `style`. In that second situation the last recorded style was the copy just before, so the comparison really depends on the new draw.

For refusals I use a small table of symbols with a description for each: a solid fill as created, a solid fill with colour 0x00FF00 but no outline, an arrow marker, a simple marker and a text symbol. The existing comment says that a fill without an outline and any other symbol are refused, so `E_INVALIDARG` is expected for all five. The coloured fill is the interesting entry, because it has a colour that could be wrongly accepted. I keep the check that `draw` is absent from the log and do not compare the whole log, since the calls made before a refusal are not promised.

After the refusals the same feature is drawn without a symbol. The log must be the usual sequence ending in `prepare draw`, the style must be the stored one, and its four colours must still be 0x000080. This shows that a refused symbol leaves nothing behind for a later call. I considered checking the display scale after a refusal as well, but the present lines only establish the scale for calls that reach the preparation, so I do not assert more than they support.

The failed preparation is a case where the scale can be checked. The present test makes `Prepare` answer `E_ABORT` only without a symbol. With a line symbol, the log shows a second `style` before `prepare`, so the same failure should be answered after it, with the log ending at `prepare` and the display back at 5000. I set `scaleAtPrepare` to -1 first, because the 100 from an earlier draw would otherwise pass the comparison without a new preparation. The recorder reads the scale before it answers the failure, so the value is available there too.

In the loop over missing values, each feature is drawn with a display and with a null display, both without a symbol. I add a draw with a line symbol before the log is compared, so the empty log covers it as well. A line symbol is an accepted one, so the answer should be `S_OK` whether it is examined before or after the values. I do not use a refused symbol here, because the order of those two checks is not settled by these lines.

The background test reads the text symbol, its background and the fill twice, once for the copy and once for the stored style, reusing `held` and `c` with resets in between. A helper that returns the background of a style makes both readings the same, and `ColourOf` removes the need to empty a shared variable before reading the arrow. The checks on the copied fill, the copied arrow and the stored fill remain. I also compare the style's own symbols there, 0x0000FF on the copy and 0x000080 on the stored one. The introductory comment says that everything starts green, which is then true only of the two nested paths, so I narrow it.

The test for absent symbols asks only for the dimension line, although the style is made while no line symbol can be created and its comment says it holds none. The extension line should be absent in the copy too, answered with `S_OK` and null. Everything else in these tests goes through calls that the file or its fixture already uses, so no further include is needed. When the tests are run, the entries to look at first are the simple marker and the text symbol, since they rest on the comment about other symbols and have not been drawn with here before.

@@ -57,29 +57,57 @@
         auto& styles = RecordingGraphicScope::record().styles;
         return styles.empty() ? nullptr : styles.back();
     }
+    // Works for every kind of symbol that has a get_Color. A missing symbol or colour gives -1,
+    // which equals none of the colours expected here.
+    template <class Symbol> static LONG ColourOf(Symbol* symbol) {
+        ComPtr<IColor> c;
+        if (symbol) symbol->get_Color(&c);
+        return c ? RgbOf(c.get()) : -1;
+    }
     // The getter is passed as a member pointer so that one helper reads both the dimension line
-    // and the extension line. A missing symbol or colour gives -1, which equals none of the
-    // colours expected here.
+    // and the extension line.
     static LONG LineColour(IDimensionStyle* style, HRESULT (STDMETHODCALLTYPE IDimensionStyleDisplay::*get)(ILineSymbol**)) {
         ComPtr<ILineSymbol> line;
         EXPECT_EQ(S_OK, (QueryAs<IDimensionStyleDisplay>(style).get()->*get)(&line));
-        ComPtr<IColor> c;
-        if (line) line->get_Color(&c);
-        return c ? RgbOf(c.get()) : -1;
+        return ColourOf(line.get());
     }
     static LONG MarkerColour(IDimensionStyle* style) {
         ComPtr<IMarkerSymbol> marker;
         EXPECT_EQ(S_OK, QueryAs<IDimensionStyleDisplay>(style)->get_EndMarkerSymbol(&marker));
-        ComPtr<IColor> c;
-        if (marker) marker->get_Color(&c);
-        return c ? RgbOf(c.get()) : -1;
+        return ColourOf(marker.get());
     }
     static LONG TextColour(IDimensionStyle* style) {
         ComPtr<ITextSymbol> text;
         EXPECT_EQ(S_OK, QueryAs<IDimensionStyleText>(style)->get_TextSymbol(&text));
-        ComPtr<IColor> c;
-        if (text) text->get_Color(&c);
-        return c ? RgbOf(c.get()) : -1;
+        return ColourOf(text.get());
+    }
+    // Compares the same symbols of a copy and of a stored style; which names the style in a
+    // failure, since both report the lines below.
+    static void ExpectColour(LONG rgb, IDimensionStyle* style, const char* which) {
+        ASSERT_TRUE(style != nullptr) << which;
+        EXPECT_EQ(rgb, LineColour(style, &IDimensionStyleDisplay::get_DimensionLineSymbol)) << which;
+        EXPECT_EQ(rgb, LineColour(style, &IDimensionStyleDisplay::get_ExtensionLineSymbol)) << which;
+        EXPECT_EQ(rgb, MarkerColour(style)) << which;
+        EXPECT_EQ(rgb, TextColour(style)) << which;
+    }
+    // The style that the class holds, not a copy of it, so its pointer can be compared with the
+    // one handed to the graphic.
+    static ComPtr<IDimensionStyle> StoredStyle(IFeatureClass* fc, LONG id) {
+        ComPtr<IDimensionStyle> stored;
+        EXPECT_EQ(S_OK, QueryAs<IDimensionStylesImpl>(StylesOf(fc).get())->GetStyleReference(id, &stored));
+        return stored;
+    }
+    // The background of the style's text symbol, or null if there is none.
+    static ComPtr<IBackgroundSymbolSource2> BackgroundOf(IDimensionStyle* style) {
+        ComPtr<ITextSymbol> text;
+        EXPECT_EQ(S_OK, QueryAs<IDimensionStyleText>(style)->get_TextSymbol(&text));
+        ComPtr<IUnknown> held;
+        if (text) {
+            EXPECT_EQ(S_OK, QueryAs<ITextSymbolFormatting>(text.get())->get_Background(&held));
+        }
+        ComPtr<IBackgroundSymbolSource2> background;
+        if (held) background = QueryAs<IBackgroundSymbolSource2>(held.get());
+        return background;
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it outlasts
@@ -97,6 +125,7 @@
     // Without a symbol "style" appears once: the stored style is used directly. The 100 after
     // "custom" is the length from (0, 0) to (100, 0).
     EXPECT_EQ("shape use custom:100 style units:9 transformation prepare draw ", Log());
+    EXPECT_EQ(StoredStyle(fc.get(), 0).get(), LastStyle());
     // The scale is sampled inside the graphic's prepare call, the only moment that shows 100;
     // before and after the draw the display has 5000.
     EXPECT_EQ(100, RecordingGraphicScope::record().scaleAtPrepare);
@@ -106,6 +135,14 @@
     Log().clear();
     EXPECT_EQ(E_ABORT, Draw(f.get(), display_.get()));
     EXPECT_EQ("shape use custom:100 style units:9 transformation prepare ", Log());
+    EXPECT_EQ(5000, DisplayScale());
+    // The same failure after a recoloured copy was handed over. The recorded scale is set back
+    // first, since the 100 of the draws above would pass for a new one.
+    RecordingGraphicScope::record().scaleAtPrepare = -1;
+    Log().clear();
+    EXPECT_EQ(E_ABORT, Draw(f.get(), display_.get(), QueryAs<ISymbol>(LineOf(0x0000FF, 2).get()).get()));
+    EXPECT_EQ("shape use custom:100 style units:9 transformation style prepare ", Log());
+    EXPECT_EQ(100, RecordingGraphicScope::record().scaleAtPrepare);
     EXPECT_EQ(5000, DisplayScale());
     // Lifted first, so that the E_POINTER below can come only from the null display.
     RecordingGraphicScope::record().failPrepare = S_OK;
@@ -124,6 +161,8 @@
         // A null display is no error here, unlike for a complete feature: the missing values are
         // noticed before the display is looked at.
         EXPECT_EQ(S_OK, Draw(g.get(), nullptr)) << slot;
+        // A symbol to draw in does not make up for the missing value.
+        EXPECT_EQ(S_OK, Draw(g.get(), display_.get(), QueryAs<ISymbol>(LineOf(0x0000FF, 2).get()).get())) << slot;
         EXPECT_EQ("", Log()) << slot;
     }
 }
@@ -138,39 +177,75 @@
     // LastStyle returns the copy.
     EXPECT_EQ("shape use custom:100 style units:9 transformation style prepare draw ", Log());
     IDimensionStyle* copy = LastStyle();
-    ComPtr<IDimensionStyle> stored;
-    ASSERT_EQ(S_OK, QueryAs<IDimensionStylesImpl>(StylesOf(fc.get()).get())->GetStyleReference(1, &stored));
+    ComPtr<IDimensionStyle> stored = StoredStyle(fc.get(), 1);
+    ASSERT_TRUE(stored);
     ASSERT_NE(stored.get(), copy);
     // Colours hold red in the low byte, so 0x0000FF is red and the stored 0x000080 a darker red.
-    EXPECT_EQ(0x0000FF, LineColour(copy, &IDimensionStyleDisplay::get_DimensionLineSymbol));
-    EXPECT_EQ(0x0000FF, LineColour(copy, &IDimensionStyleDisplay::get_ExtensionLineSymbol));
-    EXPECT_EQ(0x0000FF, MarkerColour(copy));
-    EXPECT_EQ(0x0000FF, TextColour(copy));
+    ExpectColour(0x0000FF, copy, "copy");
     // The stored style keeps its colours.
-    EXPECT_EQ(0x000080, LineColour(stored.get(), &IDimensionStyleDisplay::get_DimensionLineSymbol));
-    EXPECT_EQ(0x000080, MarkerColour(stored.get()));
-    EXPECT_EQ(0x000080, TextColour(stored.get()));
-
-    // A fill symbol lends its outline's colour; a fill symbol without one,
-    // and any other symbol, are refused before anything is drawn.
+    ExpectColour(0x000080, stored.get(), "stored");
+    // The copy serves the one call: without a symbol the next draw has the stored style again.
+    Log().clear();
+    ASSERT_EQ(S_OK, Draw(f.get(), display_.get()));
+    EXPECT_EQ("shape use custom:100 style units:9 transformation prepare draw ", Log());
+    EXPECT_EQ(stored.get(), LastStyle());
+}
+
+TEST_F(DimensionFeatureDraw, AFillSymbolLendsItsOutlinesColour) {
+    ComPtr<IFeatureClass> fc = NewClass();
+    ComPtr<IFeature> f = StoredFeature(fc.get(), {0, 0}, {100, 0}, {50, 20}, 1);
+    // A new solid fill has no colour of its own, so only the outline can give one.
     ComPtr<IFillSymbol> fill = Create<IFillSymbol>(CLSID_SolidFillSymbol);
-    Log().clear();
-    EXPECT_EQ(E_INVALIDARG, Draw(f.get(), display_.get(), QueryAs<ISymbol>(fill.get()).get()));
     ASSERT_EQ(S_OK, fill->put_Outline(LineOf(0x00FF00, 1).get()));
-    EXPECT_EQ(S_OK, Draw(f.get(), display_.get(), QueryAs<ISymbol>(fill.get()).get()));
-    // Green also proves that this style came from the fill's draw, since the earlier line symbol
-    // would have left red.
-    EXPECT_EQ(0x00FF00, LineColour(LastStyle(), &IDimensionStyleDisplay::get_DimensionLineSymbol));
-    ComPtr<ISymbol> marker = Create<ISymbol>(CLSID_ArrowMarkerSymbol);
-    Log().clear();
-    EXPECT_EQ(E_INVALIDARG, Draw(f.get(), display_.get(), marker.get()));
-    // Only the absence of "draw" is checked; calls made before the refusal may be logged.
-    EXPECT_EQ(std::string::npos, Log().find("draw"));
+    Log().clear();
+    ASSERT_EQ(S_OK, Draw(f.get(), display_.get(), QueryAs<ISymbol>(fill.get()).get()));
+    EXPECT_EQ("shape use custom:100 style units:9 transformation style prepare draw ", Log());
+    ExpectColour(0x00FF00, LastStyle(), "copy for a fill without a colour");
+    // With a blue fill the outline still decides. The outline changes too, so that the green of
+    // the first copy cannot pass for the second's colour.
+    ASSERT_EQ(S_OK, fill->put_Color(Rgb(0xFF0000).get()));
+    ASSERT_EQ(S_OK, fill->put_Outline(LineOf(0x00FFFF, 1).get()));
+    ASSERT_EQ(S_OK, Draw(f.get(), display_.get(), QueryAs<ISymbol>(fill.get()).get()));
+    ExpectColour(0x00FFFF, LastStyle(), "copy for a blue fill");
+    ExpectColour(0x000080, StoredStyle(fc.get(), 1).get(), "stored");
+}
+
+// A fill symbol without an outline, and any symbol that is neither line nor fill, are refused
+// before anything is drawn.
+TEST_F(DimensionFeatureDraw, OtherSymbolsAreRefusedAndLeaveTheNextDrawAlone) {
+    ComPtr<IFeatureClass> fc = NewClass();
+    ComPtr<IFeature> f = StoredFeature(fc.get(), {0, 0}, {100, 0}, {50, 20}, 1);
+    // The colour of a fill does not stand in for the missing outline.
+    ComPtr<IFillSymbol> coloured = Create<IFillSymbol>(CLSID_SolidFillSymbol);
+    ASSERT_EQ(S_OK, coloured->put_Color(Rgb(0x00FF00).get()));
+    struct Refused {
+        const char* what;
+        ComPtr<ISymbol> symbol;
+    };
+    Refused refused[] = {
+        {"new fill", Create<ISymbol>(CLSID_SolidFillSymbol)},
+        {"coloured fill without an outline", QueryAs<ISymbol>(coloured.get())},
+        {"arrow marker", Create<ISymbol>(CLSID_ArrowMarkerSymbol)},
+        {"simple marker", Create<ISymbol>(CLSID_SimpleMarkerSymbol)},
+        {"text symbol", Create<ISymbol>(CLSID_TextSymbol)},
+    };
+    for (Refused& r : refused) {
+        Log().clear();
+        EXPECT_EQ(E_INVALIDARG, Draw(f.get(), display_.get(), r.symbol.get())) << r.what;
+        // Only the absence of "draw" is checked; calls made before the refusal may be logged.
+        EXPECT_EQ(std::string::npos, Log().find("draw")) << r.what;
+    }
+    Log().clear();
+    EXPECT_EQ(S_OK, Draw(f.get(), display_.get()));
+    EXPECT_EQ("shape use custom:100 style units:9 transformation prepare draw ", Log());
+    ComPtr<IDimensionStyle> stored = StoredStyle(fc.get(), 1);
+    EXPECT_EQ(stored.get(), LastStyle());
+    ExpectColour(0x000080, stored.get(), "stored");
 }
 
 // Follows the colour down two nested paths: text to background to fill, and text to background to
-// leader line to decoration to arrow. Everything starts green and is drawn with red, so an element
-// the recolouring misses stays green.
+// leader line to decoration to arrow. What lies on them from the background on starts green and is
+// drawn with red, so an element the recolouring misses stays green.
 TEST_F(DimensionFeatureDraw, TheTextsBackgroundAndItsLeadersArrowsTakeTheColourToo) {
     ComPtr<IFeatureClass> fc = NewClass();
     ComPtr<IDimensionStyle> style = NewDimensionStyle(u"Callout", 0, 0, 0);
@@ -195,39 +270,28 @@
     // The class already has styles 0 and 1, so the added one is found under 2.
     ComPtr<IFeature> f = StoredFeature(fc.get(), {0, 0}, {100, 0}, {50, 20}, 2);
     ASSERT_EQ(S_OK, Draw(f.get(), display_.get(), QueryAs<ISymbol>(LineOf(0x0000FF, 2).get()).get()));
-    ComPtr<ITextSymbol> copied;
-    ASSERT_EQ(S_OK, QueryAs<IDimensionStyleText>(LastStyle())->get_TextSymbol(&copied));
-    ComPtr<IUnknown> held;
-    ASSERT_EQ(S_OK, QueryAs<ITextSymbolFormatting>(copied.get())->get_Background(&held));
-    ComPtr<IBackgroundSymbolSource2> copiedBackground = QueryAs<IBackgroundSymbolSource2>(held.get());
+    ExpectColour(0x0000FF, LastStyle(), "copy");
+    ComPtr<IBackgroundSymbolSource2> copiedBackground = BackgroundOf(LastStyle());
     ASSERT_TRUE(copiedBackground);
     ComPtr<IFillSymbol> copiedFill;
     ASSERT_EQ(S_OK, copiedBackground->get_Symbol(&copiedFill));
-    ComPtr<IColor> c;
-    ASSERT_EQ(S_OK, copiedFill->get_Color(&c));
-    EXPECT_EQ(0x0000FF, RgbOf(c.get()));
+    EXPECT_EQ(0x0000FF, ColourOf(copiedFill.get()));
     ComPtr<ILineSymbol> copiedLeader;
     ASSERT_EQ(S_OK, copiedBackground->get_LeaderSymbol(&copiedLeader));
     ComPtr<IUnknown> item;
     ASSERT_EQ(S_OK, QueryAs<ILineSymbolSettings>(copiedLeader.get())->get_Item(0, &item));
     ComPtr<IMarkerSymbol> copiedArrow;
     ASSERT_EQ(S_OK, QueryAs<ILineDecorationElements>(item.get())->get_Element(0, &copiedArrow));
-    // Emptied so that the red read from the fill cannot pass for the arrow's colour.
-    c.Reset();
-    ASSERT_EQ(S_OK, copiedArrow->get_Color(&c));
-    EXPECT_EQ(0x0000FF, RgbOf(c.get()));
-    // The stored style's background keeps its colour.
-    ComPtr<IDimensionStyle> stored;
-    ASSERT_EQ(S_OK, QueryAs<IDimensionStylesImpl>(StylesOf(fc.get()).get())->GetStyleReference(2, &stored));
-    ComPtr<ITextSymbol> storedText;
-    ASSERT_EQ(S_OK, QueryAs<IDimensionStyleText>(stored.get())->get_TextSymbol(&storedText));
-    held.Reset();
-    ASSERT_EQ(S_OK, QueryAs<ITextSymbolFormatting>(storedText.get())->get_Background(&held));
+    EXPECT_EQ(0x0000FF, ColourOf(copiedArrow.get()));
+    // The stored style keeps its colours, and its background the green of the fill.
+    ComPtr<IDimensionStyle> stored = StoredStyle(fc.get(), 2);
+    ASSERT_TRUE(stored);
+    ExpectColour(0x000080, stored.get(), "stored");
+    ComPtr<IBackgroundSymbolSource2> storedBackground = BackgroundOf(stored.get());
+    ASSERT_TRUE(storedBackground);
     ComPtr<IFillSymbol> storedFill;
-    ASSERT_EQ(S_OK, QueryAs<IBackgroundSymbolSource2>(held.get())->get_Symbol(&storedFill));
-    c.Reset();
-    ASSERT_EQ(S_OK, storedFill->get_Color(&c));
-    EXPECT_EQ(0x00FF00, RgbOf(c.get()));
+    ASSERT_EQ(S_OK, storedBackground->get_Symbol(&storedFill));
+    EXPECT_EQ(0x00FF00, ColourOf(storedFill.get()));
 }
 
 TEST_F(DimensionFeatureDraw, SymbolsTheStyleDoesNotHoldAreLeftOut) {
@@ -254,6 +318,8 @@
     // and not just the result.
     EXPECT_EQ(S_OK, QueryAs<IDimensionStyleDisplay>(LastStyle())->get_DimensionLineSymbol(&none));
     EXPECT_FALSE(none);
+    EXPECT_EQ(S_OK, QueryAs<IDimensionStyleDisplay>(LastStyle())->get_ExtensionLineSymbol(&none));
+    EXPECT_FALSE(none);
     // The marker, which the style does hold, is still recoloured after the missing lines are
     // passed over.
     EXPECT_EQ(0x0000FF, MarkerColour(LastStyle()));
